Ray casts start one millimetre behind their origin, so that a ray cast from a point on a surface into that surface still meets it. Far from the world's origin this stops working: float coordinates there are too coarse to hold a millimetre, so `raycast` and `raycastAll` can miss the surface they start on. Let the allowance grow with the size of the origin's coordinates once they pass about a kilometre. A surface lying within that larger allowance behind the origin should then be reported at distance zero. Rays cast closer in must give the same results as today.

Both ray queries move the start of the cast back by `surfaceTolerance`, which is a fixed `1e-3f`, and pass `origin - dir * surfaceTolerance` to `rayTest`. The comment above the constant gives the reason: a decal looks for the surface it lies on by casting from a point on that surface into it. `makeHit` then takes the same amount off the distance again and clamps it at zero, so a hit slightly behind the origin counts as one at the origin.

The weakness is that the millimetre is absolute while the spacing of floats is relative. Between 4096 and 8192 neighbouring floats are about 0.00049 apart, so the back-off is worth only two steps. Between 8192 and 16384 it is about one step. From 32768 up the spacing is about 0.0039, and subtracting 0.001 rounds straight back to the number it started from.

Slanted rays lose the allowance much earlier, because each axis only gets its share of it. Take an origin with x = 5000 and a unit direction whose x component is 0.1, cast at a wall that faces along x. The shift on x is 0.0001, the float spacing there is about 0.00049, and the subtraction leaves x at exactly 5000. The ray starts no further out from the wall than its origin does.

That matters because the origin and the surface rarely agree to the last bit. Both usually come out of transform arithmetic, and each rounding can move a coordinate by a step. If the surface ends up one step behind the origin and the back-off has vanished, the ray starts past the face and has nothing left to meet there.

A concrete case is a ray from (40000, 2, 0) along +x for 10 units, with a wall face stored one float step short of the origin, at 39999.99609375. Under the present lines the start is 40000 - 0.001, which rounds to 40000, so the cast begins behind the face and misses it. With an allowance of eight times float epsilon times 40000, which is about 0.038, the start becomes 39999.9609375 and the face lies ahead of it. The distance then works out slightly negative, the clamp turns it into 0, and the reported point is the origin itself.

So I keep the millimetre as a floor and take the larger of it and a size relative to the origin: its largest absolute coordinate times `std::numeric_limits<float>::epsilon()` times eight. The spacing at a value is never more than epsilon times that value, so this gives at least eight steps at the largest coordinate. In the slanted case above, the allowance becomes about 0.0048, its x share about 0.00048, and the start moves by one whole step, where today it does not move.

The crossover falls where eight epsilons times the coordinate equals 0.001, at about 1048.6. Below that the maximum picks `surfaceTolerance`, and the start, the end and the distance come from the same expressions as now. For a ray straight down from (0, 1, 0), the relative term is about 0.00000095, the allowance stays 0.001, and the cast starts at y = 1.001 both before and after. The enemy spawner casts down from a height of 30, so its results can only shift if it spawns more than about a kilometre out on x or z.

Simply raising the constant would be the smallest alternative, but it is wrong for the common case. A value big enough for x = 40000 is nearly four centimetres, and near the world's origin that would report a thin panel behind the caller as a hit at distance zero. The allowance should only be loose where the coordinates themselves are.

I also considered nudging each axis separately with `std::nextafter`. That would bend short rays slightly off their direction, and the distance formula could no longer subtract one known length. A single scalar along `dir` keeps the ray straight. Its cost is that a vertical ray at a large x also gets the larger allowance although its y is precise, which I accept: at x = 10000 that is still under a centimetre.

The scalar now varies from ray to ray, and it has to be identical where the start is computed and where `makeHit` converts a fraction into a distance. Today both places read the constant, so they cannot disagree. Passing yet another loose float next to `origin`, `dir` and `length` would make it easy to mix them up, so I group the four in a small `RayPath` struct that also computes the start, the end, the distance at a fraction and the point at a distance.

Both queries repeat the same preparation as well: cut the length, measure the direction, reject an empty ray, normalise. I move that into `makePath`, which returns an empty optional under the same condition as today, `!(length > 0.f) || !(d > 1e-12f)`. `raycast` then still returns `std::nullopt`, `raycastAll` still returns its empty list, and both do so before calling `impl_->sync()`. Otherwise the two functions would each need the new calculation, and one could drift from the other.

There is one effect callers can notice. Beyond about a kilometre, a collider that lies more than a millimetre behind the origin, but within the new allowance, is now reported at distance 0, and for `raycast` it can win over something further ahead. That is the existing rule with a wider margin, and it is what makes the surface findable. At extreme coordinates the margin becomes large, but the float spacing there is equally crude, so no finer answer is available.

The far end does not change: it is still `origin + dir * length`, with `length` capped at `longestRay`. Adding slack there would let rays hit things beyond the distance the caller asked for, and that would alter line-of-sight checks which stop exactly at their target. The need comes from the start of the ray only.

A test should place a wall at x = 40000 with its face one float step behind the ray's origin, and check that `raycast` and `raycastAll` both return it at distance 0. A second one should cover the slanted ray at x = 5000. Near the world's origin, a collider half a centimetre behind the ray's start must still be ignored, which pins the floor at a millimetre. The world test would have to confirm that Bullet holds a collider cleanly at 40000; if it does not, the slanted case at 5000 is the more useful of the two.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace holdout {
 
@@ -51,14 +53,50 @@
     return std::min(maxDistance, PhysicsWorld::longestRay);
 }
 
-// Rays start this far behind their origin, so a ray cast from a point on a surface into it
-// (a decal finding what it lies on) meets that surface; hits behind the origin count as at it.
+// Rays start at least this far behind their origin, so a ray cast from a point on a surface into
+// it (a decal finding what it lies on) meets that surface; hits behind the origin count as at it.
 constexpr float surfaceTolerance = 1e-3f;
 
-RayHit makeHit(const WorldImpl& impl, const QueryHit& h, const vec3& origin, const vec3& dir, float length) {
+// Far from the world's origin neighbouring floats lie so far apart that the distance above is
+// rounded away. There a ray starts at least this many of their steps behind its origin instead.
+constexpr float toleranceSteps = 8.f;
+
+// How far behind `origin` a ray starts: the fixed distance up to about a kilometre out, then
+// growing with the largest coordinate, as the spacing of floats does.
+float toleranceAt(const vec3& origin) {
+    const float largest = std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)});
+    return std::max(surfaceTolerance, largest * toleranceSteps * std::numeric_limits<float>::epsilon());
+}
+
+// A ray as it is cast: from a little behind its origin to its full length beyond it. Start and
+// distances must use the same tolerance, so both are worked out here.
+struct RayPath {
+    vec3 origin;
+    vec3 dir;        // of unit length
+    float length;    // counted from the origin
+    float tolerance; // how far behind the origin the cast starts
+
+    vec3 start() const { return origin - dir * tolerance; }
+    vec3 end() const { return origin + dir * length; }
+    // The distance from the origin of a hit at `fraction` of the way from start to end.
+    float distanceAt(float fraction) const {
+        return std::max(fraction * (length + tolerance) - tolerance, 0.f);
+    }
+    vec3 pointAt(float distance) const { return origin + dir * distance; }
+};
+
+// None when there is nothing to cast: no length to cover, or no direction to go in.
+std::optional<RayPath> makePath(const vec3& origin, const vec3& direction, float maxDistance) {
+    const float length = castLength(maxDistance);
+    const float d = glm::length(direction);
+    if (!(length > 0.f) || !(d > 1e-12f)) return std::nullopt;
+    return RayPath{origin, direction / d, length, toleranceAt(origin)};
+}
+
+RayHit makeHit(const WorldImpl& impl, const QueryHit& h, const RayPath& path) {
     RayHit hit;
-    hit.distance = std::max(h.fraction * (length + surfaceTolerance) - surfaceTolerance, 0.f);
-    hit.point = origin + dir * hit.distance;
+    hit.distance = path.distanceAt(h.fraction);
+    hit.point = path.pointAt(hit.distance);
     hit.normal = glm::normalize(toGlm(h.normal));
     hit.collider = Ref<Collider>(h.state->collider);
     hit.rigidbody = Ref<RigidBody>(impl.rigidbodyOf(*h.state));
@@ -93,36 +131,32 @@
 
 std::optional<RayHit> PhysicsWorld::raycast(const vec3& origin, const vec3& direction, float maxDistance,
                                                 LayerBits mask, bool includeTriggers) {
-    const float length = castLength(maxDistance);
-    const float d = glm::length(direction);
-    if (!(length > 0.f) || !(d > 1e-12f)) return std::nullopt;
+    const std::optional<RayPath> path = makePath(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
     impl_->sync();
-    const vec3 dir = direction / d;
     std::vector<QueryHit>& found = queries_->hitScratch(); // no allocation per ray
     found.clear();
-    queries_->rayTest(toBt(origin - dir * surfaceTolerance), toBt(origin + dir * length), mask, includeTriggers, false,
+    queries_->rayTest(toBt(path->start()), toBt(path->end()), mask, includeTriggers, false,
                    [](const ColliderState&) { return true; }, found);
     if (found.empty()) return std::nullopt;
-    return makeHit(*impl_, found.front(), origin, dir, length);
+    return makeHit(*impl_, found.front(), *path);
 }
 
 std::vector<RayHit> PhysicsWorld::raycastAll(const vec3& origin, const vec3& direction, float maxDistance,
                                                  LayerBits mask, bool includeTriggers) {
     std::vector<RayHit> hits;
-    const float length = castLength(maxDistance);
-    const float d = glm::length(direction);
-    if (!(length > 0.f) || !(d > 1e-12f)) return hits;
+    const std::optional<RayPath> path = makePath(origin, direction, maxDistance);
+    if (!path) return hits;
     impl_->sync();
-    const vec3 dir = direction / d;
     std::vector<QueryHit> found;
-    queries_->rayTest(toBt(origin - dir * surfaceTolerance), toBt(origin + dir * length), mask, includeTriggers, true,
+    queries_->rayTest(toBt(path->start()), toBt(path->end()), mask, includeTriggers, true,
                    [](const ColliderState&) { return true; }, found);
     // A mesh may report one collider more than once; keep its nearest hit.
     std::sort(found.begin(), found.end(), [](const QueryHit& a, const QueryHit& b) { return a.fraction < b.fraction; });
     for (const QueryHit& h : found) {
         if (std::any_of(hits.begin(), hits.end(), [&](const RayHit& r) { return r.collider.get() == h.state->collider; }))
             continue;
-        hits.push_back(makeHit(*impl_, h, origin, dir, length));
+        hits.push_back(makeHit(*impl_, h, *path));
     }
     return hits;
 }
